Several checks in the group table tests would still pass if the rule they name were broken. The "goal difference first" case has the same winner on goals for. In the head to head test, the pair that is not level already stands in the order a counted win would give, and nothing shows that a win over a team outside the level rows is ignored. The lookup across groups is tried for type 57 but not for type 12, and the competition type and the stage type are never tested apart. Please make these checks able to fail.

These tests have a logic fault rather than a wrong expectation. In several places the expected result is the same whether the rule works or not, so a regression in the ranking or in the lookup could go unnoticed. The expected values are correct for the program as it stands. What needs to change is the input data and, in places, what is observed.

The first weak spot is the "goal difference first" case. Teams 1 and 3 are both on 4 points, with goals 5-4 and 6-2. With the rules {27, 22}, goal difference ranks 3 ahead of 1 by +4 to +1, but goals for also ranks 3 ahead, by 6 to 5. If the sort applied 22 before 27, the result would still be 2, 3, 1. Giving team 3 the goals 4-0 keeps its difference at +4 and drops its goals for below team 1's 5, so the two rules now disagree. Under {27, 22} the order must be 2, 3, 1, and under {22, 27} the same rows must give 2, 1, 3. I want both cases, because together they pin the order in which the rules are applied.

The second weak spot is the head to head pair that is level on points only. Team 1 has goals 5-3, team 2 has 9-3, and team 1 beats team 2 by 1-0. Outside type 29 the sort should count no head to head win and keep the rows as they are. However, team 1 already stands first, so a wrongly counted win would also give 1, 2. If team 2 stands first instead, the kept order is 2, 1 and a counted win would turn it into 1, 2. I also check that both rows hold zero wins, which is what the existing message already claims.

The same rows then serve type 29 better. The sort that follows the switch to 29 now has to move team 1 up from second place, whereas today it only confirms an order that is already there. The swap of the two team numbers afterwards still starts from 1, 2, so that check keeps its meaning.

The larger head to head table has a subtler gap. Team 1 beats team 4 by 3-0, and team 4 is not among the level rows, so that win must not count. If it did count, team 1 would probably draw level with team 2 on wins, and the points pass may already have left 2 ahead of 1 simply by exchanging rows. The order 3, 2, 1, 4 is therefore weak evidence. Checking the win counts 2, 1, 0 and 0 down the table shows directly which matches were counted, including that the unplayed 5-0 was left out.

For TM_findTeamStat, the negative check runs before the stage type is set, and then compType 57 and TM_STAGE_GROUPS are set together. A lookup that ignored the competition type and relied only on the stage type would pass, and so would one that did the reverse. Type 12 is named in the comment but never tried. A small table of type and stage type pairs separates the two conditions: type 0 in a stage of groups finds nothing, types 12 and 57 find team 42 in the other group, and both find nothing in a TM_STAGE_TREE stage. The header documents exactly this rule.

I considered adding separate tests instead, but the weak inputs would then remain under names that promise more than they check. The table of cases also follows the style already used for the tie-break rules. Its failure message has to carry both type values, because otherwise a failing pair would be hard to identify from inside the loop.

In the same loop I look up team 9, which stands in the group passed in. It must be found as the third row of that group for each pair, so widening or narrowing the search cannot break the ordinary case. Nothing outside the tests has to change, since each expectation follows from the documented tie-break codes and lookup rule.

@@ -62,7 +62,9 @@
         std::vector<uint8_t> rules;
         std::vector<int> order;
     } cases[] = {
-        {"goal difference first", {{1, 4, 5, 4}, {2, 7, 1, 0}, {3, 4, 6, 2}}, {27, 22}, {2, 3, 1}},
+        // Difference and goals for disagree on 1 and 3: the first rule decides.
+        {"goal difference first", {{1, 4, 5, 4}, {2, 7, 1, 0}, {3, 4, 4, 0}}, {27, 22}, {2, 3, 1}},
+        {"the same rows, goals for first", {{1, 4, 5, 4}, {2, 7, 1, 0}, {3, 4, 4, 0}}, {22, 27}, {2, 1, 3}},
         {"equal difference: goals for", {{1, 4, 5, 3}, {2, 4, 6, 4}}, {27, 22}, {2, 1}},
         {"no rules: the points pass's order", {{1, 4, 9, 0}, {2, 4, 0, 9}, {3, 6, 0, 0}}, {}, {3, 2, 1}},
         {"31 first keeps level rows", {{1, 4, 0, 0}, {2, 4, 9, 0}}, {31, 22}, {1, 2}},
@@ -98,15 +100,22 @@
     fixture(g, 2, 1, 5, 0, false); // not played: not counted
     TM_sortGroup(comp(), g);
     EXPECT_EQ(order(g), (std::vector<int>{3, 2, 1, 4}));
-    // Level on points only: in type 29 that is enough for head to head.
-    g = table({{1, 6, 5, 3}, {2, 6, 9, 3}}, {30});
+    // The order alone does not show that 1's win over 4 is left out.
+    const std::vector<int> wins = {2, 1, 0, 0};
+    for (int i = 0; i < g->teamCount; i++)
+        EXPECT_EQ(g->table[i].headToHeadWins, wins[(size_t)i]) << "team " << g->table[i].team;
+    // Level on points only: in type 29 that is enough for head to head. The
+    // loser of the match stands first, so a win that counts changes the order.
+    g = table({{2, 6, 9, 3}, {1, 6, 5, 3}}, {30});
     g->fixtureCount = 0;
     fixture(g, 1, 2, 1, 0);
     TM_sortGroup(comp(), g);
-    EXPECT_EQ(order(g), (std::vector<int>{1, 2})) << "not level: no head-to-head wins, kept";
+    EXPECT_EQ(order(g), (std::vector<int>{2, 1})) << "not level: no head-to-head wins, kept";
+    EXPECT_EQ(g->table[0].headToHeadWins, 0);
+    EXPECT_EQ(g->table[1].headToHeadWins, 0);
     cup()->compType = 29;
     TM_sortGroup(comp(), g);
-    EXPECT_EQ(order(g), (std::vector<int>{1, 2}));
+    EXPECT_EQ(order(g), (std::vector<int>{1, 2})) << "type 29 moves the winner up";
     EXPECT_EQ(g->table[0].headToHeadWins, 1);
     g->table[0].team = 2;
     g->table[1].team = 1;
@@ -130,9 +139,24 @@
     other->teamCount = 1;
     other->table[0].team = 42;
     EXPECT_EQ(TM_findTeamStat(comp(), g, 42), nullptr);
-    cup()->compType = 57;
-    comp()->stage.stageType = TM_STAGE_GROUPS;
-    EXPECT_EQ(TM_findTeamStat(comp(), g, 42), &other->table[0]);
+    struct Case {
+        int type, stageType;
+        bool everyGroup;
+    } cases[] = {
+        {0, TM_STAGE_GROUPS, false}, // the stage type alone is not enough
+        {12, TM_STAGE_GROUPS, true},
+        {57, TM_STAGE_GROUPS, true},
+        {12, TM_STAGE_TREE, false}, // nor is the competition type
+        {57, TM_STAGE_TREE, false},
+    };
+    for (const Case &k : cases) {
+        cup()->compType = (uint8_t)k.type;
+        comp()->stage.stageType = (uint8_t)k.stageType;
+        EXPECT_EQ(TM_findTeamStat(comp(), g, 42), k.everyGroup ? &other->table[0] : nullptr)
+            << "type " << k.type << ", stage type " << k.stageType;
+        EXPECT_EQ(TM_findTeamStat(comp(), g, 9), &g->table[2])
+            << "own group, type " << k.type << ", stage type " << k.stageType;
+    }
 }
 
 TEST_F(Tables, BestAndWorstPlacesWorkedByHand)
